The 批量计算 dialog only takes its paths by typing or through the browse buttons. A file dragged from a file manager is refused over most of the dialog, and a path line treats it as text to insert, which does not give a usable path.

Dropping a file on the dialog should make it the sheet, and dropping it on the result line should make it the result. The empty sheet line should mention that dragging works. The dragged file must stay where it is, and dragging plain text into the lines must work as before.

The constructor creates two QLineEdits through addPathLine, connects the browse buttons to their handlers and connects EditSheet's textChanged to EditSheetChange. Nothing there deals with drags. A QWidget does not accept drops unless setAcceptDrops is called, so a file held over the hint, a button or the dialog's background is refused. A user who already has the sheet open in a file manager has to find the same folder again in the picker.

The path lines are worse than the background, because a QLineEdit accepts drops by default and treats them as text. It inserts the dragged text at the position under the pointer, next to whatever the line already holds. For a file drag that text is probably a URL. Suppose EditSheet holds /a/x.csv and the user drops /a/工资表.xlsx on it. The line then holds a mixture such as file:///a/工资表.xlsx/a/x.csv, which names no file. The textChanged connection passes that mixture on to EditSheetChange as well.

What I want is for a dropped file to replace the line's whole text with its local path, just as a picked file would. With the same starting text, the drop leaves EditSheet at /a/工资表.xlsx. The change goes through setText, so textChanged fires and EditSheetChange runs as it does for typing. If the result is still the default, it should become /a/工资表结果.xlsx, which is the example that DefaultResultPath documents. I do not need a second way to keep the two lines in step.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and it would not help over the edits, which receive the drag first. Turning off setAcceptDrops on the edits would let the drag reach the dialog, but it would also stop users dragging a piece of text into a line. An event filter avoids both problems. CancelOnClose already handles the progress dialog's close event this way, as a small QObject parented to the widget it watches, so FileDrop takes the same form.

FileDrop looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three and the decision is the same at every stage. If the drag carries a usable file, the filter accepts the event and returns true, which keeps it from QLineEdit's own handling. The callback runs only for Drop, so moving the pointer across the dialog changes no text.

If the drag carries no usable file, the filter passes the event to QObject::eventFilter and the widget sees it as it does today. Selected text can still be dragged into either edit. On the dialog itself such a drag stays refused, because QWidget's default handler does not accept it. This is also why I look at the drag's contents rather than accepting everything and sorting it out at the drop: the pointer then shows in advance whether the drop will be taken.

DraggedFile decides what is usable. It goes through the URLs, skips those that are not local, and returns the first whose path passes QFileInfo::isFile. A web link or a folder therefore does not count, while a symbolic link to a file does. When several files are dragged together, the first one wins. The dialog computes one sheet at a time and the line shows at once which file was taken, so the user can correct it.

I do not filter by extension. The sheet picker's filter ends with an entry for all files, so a user can already choose anything there, and 开始 is the place where an unsuitable format is explained. Refusing a drag because of its suffix would give no reason, and it would keep another copy of the list of formats that could drift from the first.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to remove the file after the drop. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. File managers probably all offer copying for files, so I do not add a branch for a drag that lacks it.

The target of the drop decides which line changes. Anywhere in the dialog means the sheet, since that is the file a user normally has at hand. The result line is the exception: someone who aims at it wants to name the result, and putting the path in the other line would be surprising. Such a drop does not touch confirmed_, which records what the save dialog has already asked about, so 开始 should still ask before replacing an existing file. The filter on the dialog does not see events that an edit's own filter has accepted, so one drop sets one line.

People have to know the feature exists, so EditSheet gets a placeholder. It appears only while the line is empty and is not part of text(), so the path the window keeps through SheetPath is unaffected. The long hint stays as it is, because it describes the columns. One thing still has to be checked: whether a drop can reach the dialog behind the window-modal progress dialog during a run. Even if it can, it would only change the text of a line.

A test can build a QMimeData with a file URL and send QDragEnterEvent and QDropEvent to the dialog and to each edit. It should pin that an existing file dropped on the dialog replaces SheetPath entirely, that one dropped on EditResult changes ResultPath and leaves SheetPath alone, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also cover a folder dropped on the dialog, which must be refused, and plain text dropped on an edit, which must still be inserted.

@@ -1,6 +1,7 @@
 /*
  * Takes a sheet path and a result path, and fills in the result from the sheet's name until the
- * user picks one of their own. 开始 checks both paths against the sheet module, which is loaded on
+ * user picks one of their own. A file dropped on the dialog names the sheet, or the result when it
+ * is dropped on the result line. 开始 checks both paths against the sheet module, which is loaded on
  * first use, and asks before replacing a file. It then runs the job on a std::thread while a
  * window-modal progress dialog waits in a local event loop. The worker reports through a Relay
  * whose queued signals update that dialog and end the loop. The returned summary decides whether
@@ -10,6 +11,7 @@
 #include "app/batch_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -53,6 +57,8 @@
 constexpr char kTitle[] = "批量计算";
 constexpr char kSheetCaption[] = "表格文件";
 constexpr char kResultCaption[] = "结果文件";
+// Shown in the sheet line while it is empty.
+constexpr char kDropHint[] = "可将表格文件拖到此窗口";
 constexpr char kBrowse[] = "浏览...";
 // The & marks each button's mnemonic, so Alt+B and Alt+R reach the browse buttons, Alt+S starts,
 // Alt+T saves the template and Alt+C closes.
@@ -127,6 +133,51 @@
 
  private:
   std::function<void()> cancel_;
+};
+
+// The first local file that a drag carries, or an empty string when it carries none: text, web
+// links and folders do not count.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // isFile() follows links, so a link to a sheet counts and a link to a folder does not.
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+// Lets a file be dropped on a widget: takes over the drags that carry a file and hands the file's
+// path to `dropped`. Any other drag reaches the widget as before, so text can still be dragged
+// into an edit.
+class FileDrop : public QObject {
+ public:
+  // Parented to the widget it watches, so it is deleted along with it.
+  FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is used: a copy, never a move, so the source does not remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
 };
 
 // Runs Qt's own file dialog rather than the platform's; returns the first chosen file, or an empty
@@ -206,6 +257,7 @@
   };
   std::tie(EditSheet, BtnSheet) = addPathLine(0, kSheetCaption, "EditSheet", kBrowseSheet, "BtnSheet");
   std::tie(EditResult, BtnResult) = addPathLine(1, kResultCaption, "EditResult", kBrowseResult, "BtnResult");
+  EditSheet->setPlaceholderText(QString::fromUtf8(kDropHint));
 
   auto* hint = new QLabel(QString::fromUtf8(kHint), this);
   // Plain text, so nothing in the hint is read as markup.
@@ -237,8 +289,16 @@
   connect(BtnTemplate, &QPushButton::clicked, this, &BatchDialog::BtnTemplateClick);
   // 关闭 rejects the dialog, just as Esc and the title bar's close button do.
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Typing or picking a sheet updates the result path through EditSheetChange.
+  // Typing, picking or dropping a sheet updates the result path through EditSheetChange.
   connect(EditSheet, &QLineEdit::textChanged, this, &BatchDialog::EditSheetChange);
+
+  // A file dropped on the dialog names the sheet, except on the result line, where it names the
+  // result. The edits need filters of their own: a line edit accepts drops itself and would insert
+  // the dragged text into what it holds.
+  const auto setSheet = [this](const QString& path) { EditSheet->setText(path); };
+  new FileDrop(this, setSheet);
+  new FileDrop(EditSheet, setSheet);
+  new FileDrop(EditResult, [this](const QString& path) { EditResult->setText(path); });
 }
 
 BatchDialog::~BatchDialog() = default;
